The help of a single command describes --module only as "the module to load", without saying which module is the default, although the program's own help does say. A command's help is meant to be read on its own, so it should show that default too.

Both addCommonOptions and addCommonOptionsAfter register the shared options through addOptions, but only the first goes on to call capture_default_str on --module. That call is what copies the current modulePath into the help. On a command the option is bound to the same string, yet CLI11 is never told to record its value. The command's help therefore leaves the default out, which contradicts the comment in addCommonOptionsAfter that the options are described in full there. The --max-input-size text names its own default of 256M, whereas the module path is computed by defaultModule and cannot be written into a fixed description.

I want the capture to sit in addOptions, in the chain that registers --module. The alternative is a second get_option call in addCommonOptionsAfter, but two copies of the same step are how the program and the commands could come to differ. With the capture in the shared function, the separate call in addCommonOptions becomes redundant and can go. The program's help stays as it is, because modulePath is still assigned before addOptions runs.

Suppose defaultModule returns /opt/lib/module.so. Today the program's help has that path as the default of --module, while the help of simulate gives only the FILE placeholder and the description. Afterwards both carry /opt/lib/module.so. If a user puts --module other.so before the command's name, the help still shows /opt/lib/module.so, since the value is captured at registration and not after the parse. Capturing only sets the help's default text, so the module that gets loaded does not change.

The order of registration now matters for the help: a command registered while modulePath is still empty has no default to show. The boards, call and simulate commands pass a shared options object, and the program's options are probably registered first, but that order is worth checking. The comment on addCommonOptionsAfter should state the requirement. A test should register both on one CommonOptions, then check that the command's help contains modulePath and that modulePath itself is unchanged by the second registration.

@@ -79,9 +79,12 @@
     app.add_option("--boards", options.boardsFile, kBoardsHelp)
         ->type_name("FILE")
         ->check(nonEmpty("a board database file"));
+    // This default is a path found at run time, which no fixed text can state, so it is captured
+    // here, for the program's help and a command's alike.
     app.add_option("--module", options.modulePath, "the module to load")
         ->type_name("FILE")
-        ->check(nonEmpty("a module file"));
+        ->check(nonEmpty("a module file"))
+        ->capture_default_str();
     app.add_option("--max-input-size", options.maxInputText,
                    "refuse input files larger than this (default 256M, or VELQO_MAX_INPUT)")
         ->type_name("BYTES")
@@ -91,14 +94,14 @@
 } // namespace
 
 void addCommonOptions(CLI::App& program, CommonOptions& options) {
-    // Set before the options are registered, since capture_default_str copies the current value
-    // into the help.
+    // Set before the options are registered, since addOptions copies the current value into the
+    // help.
     options.modulePath = defaultModule();
     addOptions(program, options);
-    program.get_option("--module")->capture_default_str();
 }
 
-// Leaves modulePath as it finds it: the default comes from addCommonOptions on the same object.
+// Leaves modulePath as it finds it: the default comes from addCommonOptions on the same object,
+// which must be called first for the command's help to show that default.
 void addCommonOptionsAfter(CLI::App& command, CommonOptions& options) {
     // Described in full: a command's help is read on its own.
     addOptions(command, options);
